The local-time paragraph tells the model what the user's clock says, yet its direct test renders one instant, in macOS words only. An offset that goes wrong around a daylight-saving change would pass that test, and so would a Mac phrase in the Linux version. The architecture explanation is likewise tested only in macOS words. Please extend the tests to cover Berlin's spring and autumn changes, a summer midnight crossing, the Linux wording of both texts, and a system prompt that keeps following the clock and zone after they move. Existing checks must stay as strict as they are.

The local-time paragraph matters because the model takes it as the truth about the user's day. Its own text says that the calendar timestamps are authoritative and that a Z must never be called local. If the offset or the weekday is wrong, appointments are described wrongly. The direct test compares the whole paragraph for each row, which is the right strictness, but it does so for one instant, 09:05 UTC, in six zones.

One instant gives each zone exactly one offset. The rows therefore prove that different zones are formatted correctly, including the half-hour and 45-minute ones. They do not prove that the offset is looked up for the moment in question. A function that used a zone's standard offset throughout the year could satisfy a zone on standard time and still be an hour off in summer.

Berlin is a good zone for closing that gap, because its changes are well known and its two offsets are simple. In spring 2026 the change comes at 01:00 UTC on 29 March. At 00:59 UTC the paragraph should say 2026-03-29T01:59:00+01:00, and one minute later 2026-03-29T03:00:00+02:00. Those two rows sit directly on either side of the boundary, so an early or late switch is caught as well as a missing one.

Autumn is the harder case, because the local hour repeats. On 25 October 2026, 00:30 UTC and 01:30 UTC both read 02:30 in Berlin, the first at +02:00 and the second at +01:00. With a standard offset only, the first would come out as 01:30:00+01:00. The present rows offer no input that shows this, while the new pair differs only in the offset, which is exactly the part that tells the two apart.

I also want a row in the middle of summer that crosses midnight. 22:05 UTC on 14 July 2026 is 00:05 on 15 July in Berlin, a Wednesday. It needs the summer offset: at +01:00 the local time would still be 23:05 on Tuesday. So this row ties the date and the weekday to the offset.

The instant passed in need not be written in UTC. A QDateTime carries its own offset, and the paragraph should depend on the moment and the zone argument, not on how the moment was spelled. For each of these rows I pass the same instant a second time at a fixed offset of minus five hours and expect the same text. This costs one more comparison per row and guards against code that reads the local fields without converting.

The other gap is between the paragraph and the prompt. The engine is documented to read the clock's current time and zone when it builds the prompt, and the harness supplies a manual clock that starts at 08:05 UTC on 14 March in Berlin. I build a prompt there, advance the clock by fifteen days, and then change the zone to Kathmandu, all with one engine. A prompt that kept the time or zone from the engine's construction would fail at the second or third step.

The values for that test follow by arithmetic. The start is 2026-03-14T09:05:00+01:00, a Saturday. Fifteen days later it is still 08:05 UTC, but Berlin is on summer time, so the prompt should hold 2026-03-29T10:05:00+02:00, a Sunday. In Kathmandu the same instant is 13:50 at +05:45. I look for the whole paragraph inside the prompt, not only the timestamp, so the zone name and the separate offset are checked together with it.

With several tests needing the full macOS paragraph, building it inside the loop no longer works well. I move that expression into macLocalTime, which takes the timestamp, zone and offset and joins them to the same hand-written sentences. It does not compute anything from a date, and that is deliberate: a helper that derived the timestamp would repeat the logic under test. The six zone rows still compare the complete paragraph as before.

For Linux, the prompt test already has the right rule: pair the lines of both versions, allow no macOS-only word on Linux, and require equality wherever the macOS line has no such word. That rule applies just as well to the paragraph alone, so I put it in expectOnlyPlatformWordsChange with the expected number of changed lines as a parameter. The prompt keeps its count of 14 and its byte comparison with the Linux fixture. Copying the loop would risk two versions of the rule drifting apart.

The helper returns void because the line counts are compared with ASSERT_EQ, which needs a void function. That assertion has to stay fatal, since the loop indexes both lists with the same position. In the macOS paragraph three of the five lines name the Mac: the date line, the timezone line and the calendar line that ends in “this Mac’s”. The expected count there is therefore 3, and the remaining two lines must match exactly.

A line that contains a macOS word may differ in any way under this rule, so on its own it would accept a Linux date line without a date. For that reason the Linux test also looks for the timestamp and for the zone with its offset. I do not write out the complete Linux sentences, because the whole-prompt fixture is the better place for their precise wording.

The architecture explanation gets a more modest Linux check. The macOS test ends by pinning the closing sentence, and nothing there reads the text with Linux words. I require that the Linux answer exists, contains no macOS-only word, and keeps the opening heading and that closing sentence. I do not apply the line-by-line rule here, since a line could probably differ between platforms through a word that macOnlyWord does not list, and the test would then claim more than is promised.

All of this depends on the time zone database of the machine, as the six-zone test already does with its validity assertion, so the Berlin row test makes the same assertion. WordingFor values remain local to each free test, which returns the platform to its earlier choice at the end of the scope. The opening comment of the file should mention the clock and both platforms, because it is the summary a reader relies on to find out what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the system prompt the engine builds and its static text helpers. Whole prompts are
  * compared byte for byte with fixture files for macOS and Linux wording, and single lines are
- * checked for appearance, integrations and empty memory. Free tests cover the local-time paragraph
- * across UTC offsets, which inputs trigger the architecture explanation or count as calendar write
+ * checked for appearance, integrations, the clock's time and zone, and empty memory. Free tests
+ * cover the local-time paragraph across UTC offsets, daylight-saving changes and both platforms,
+ * the explanation's Linux words, which inputs trigger that explanation or count as calendar write
  * requests, and the version label drawn from bundle info. Platform words come from WordingFor
  * values, and one made inside a PromptTest test wins over the fixture's macOS one, as the Linux
  * test shows.
@@ -20,6 +21,38 @@
     r.kind = kind;
     r.text = text;
     return r;
+}
+
+// The whole local-time paragraph in its macOS words. The values are only inserted, never computed,
+// so every expectation stays written by hand.
+QString macLocalTime(const char *timestamp, const char *zone, const char *offset) {
+    return QStringLiteral("Current Mac local date and time: ") + QLatin1String(timestamp) +
+           QStringLiteral(".\nMac timezone: ") + QLatin1String(zone) + QStringLiteral(", UTC offset ") +
+           QLatin1String(offset) +
+           QStringLiteral(".\nCalendar tool timestamps labeled “local time” are already converted "
+                          "to this Mac’s\ntimezone and are authoritative. Never describe a "
+                          "timestamp ending in Z as local:\nZ means UTC and must be converted "
+                          "before presenting it to the user.");
+}
+
+// Compares the two versions of a text line for line: only lines that hold a macOS-only word may
+// differ, and exactly `expectedChanges` macOS lines hold one.
+void expectOnlyPlatformWordsChange(const QString &onLinux, const QString &onMac, int expectedChanges) {
+    const QStringList linuxLines = onLinux.split(QLatin1Char('\n'));
+    const QStringList macLines = onMac.split(QLatin1Char('\n'));
+    // Equal line counts let each Linux line be paired with the macOS line at the same index.
+    ASSERT_EQ(linuxLines.size(), macLines.size());
+    int changed = 0;
+    for (qsizetype i = 0; i < macLines.size(); ++i) {
+        SCOPED_TRACE(macLines[i].toStdString());
+        // No Linux line may keep a macOS-only word.
+        EXPECT_EQ(macOnlyWord(linuxLines[i]), std::nullopt);
+        if (macOnlyWord(macLines[i]))
+            ++changed;
+        else
+            EXPECT_EQ(linuxLines[i], macLines[i]);
+    }
+    EXPECT_EQ(changed, expectedChanges);
 }
 
 class PromptTest : public EngineHarness {
@@ -56,24 +89,10 @@
     const QString actual = fixturePrompt();
     EXPECT_EQ(actual.toUtf8(), fixture(QStringLiteral("assistant/system-prompt-linux.txt")));
 
-    const QStringList linuxLines = actual.split(QLatin1Char('\n'));
-    const QStringList macLines =
-        QString::fromUtf8(fixture(QStringLiteral("assistant/system-prompt.txt"))).split(QLatin1Char('\n'));
-    // Equal line counts let each Linux line be paired with the macOS line at the same index.
-    ASSERT_EQ(linuxLines.size(), macLines.size());
-    int changed = 0;
-    for (qsizetype i = 0; i < macLines.size(); ++i) {
-        SCOPED_TRACE(macLines[i].toStdString());
-        // No Linux line may keep a macOS-only word.
-        EXPECT_EQ(macOnlyWord(linuxLines[i]), std::nullopt);
-        if (macOnlyWord(macLines[i]))
-            ++changed;
-        else
-            EXPECT_EQ(linuxLines[i], macLines[i]);
-    }
-    // Exactly 14 macOS lines hold such a word, so a prompt edit that adds or removes one must
+    // Exactly 14 macOS lines hold a macOS-only word, so a prompt edit that adds or removes one must
     // change this count.
-    EXPECT_EQ(changed, 14);
+    expectOnlyPlatformWordsChange(actual, QString::fromUtf8(fixture(QStringLiteral("assistant/system-prompt.txt"))),
+                                  14);
 }
 
 TEST_F(PromptTest, AppearanceIntegrationsAndEmptyMemory) {
@@ -91,6 +110,19 @@
         QStringLiteral("Relevant memory (may be incomplete; do not invent beyond it):\nNo relevant saved memories.")));
     // The one line with straight quotes keeps them.
     EXPECT_TRUE(prompt.contains(QStringLiteral("Be clear that using a cloud model is not \"completely local.\"\n")));
+}
+
+// One engine reads the clock afresh for each prompt: first at the harness's start, then fifteen
+// days later, when Berlin is on summer time, then after the user has moved to another zone.
+TEST_F(PromptTest, LocalTimeFollowsTheClock) {
+    AssistantEngine &engine = makeEngine(Provider::local);
+    const auto prompt = [&engine] { return engine.systemPrompt({}, IntegrationSettings{}); };
+
+    EXPECT_TRUE(prompt().contains(macLocalTime("2026-03-14T09:05:00+01:00 (Saturday)", "Europe/Berlin", "+01:00")));
+    clock.advance(std::chrono::hours(24 * 15));
+    EXPECT_TRUE(prompt().contains(macLocalTime("2026-03-29T10:05:00+02:00 (Sunday)", "Europe/Berlin", "+02:00")));
+    clock.setTimeZone(QTimeZone("Asia/Kathmandu"));
+    EXPECT_TRUE(prompt().contains(macLocalTime("2026-03-29T13:50:00+05:45 (Sunday)", "Asia/Kathmandu", "+05:45")));
 }
 
 // The same instant, 09:05 UTC, is rendered in six zones. Kathmandu at +05:45 shows 14:50, St
@@ -119,16 +151,50 @@
         // The zone must exist in the system's time zone database; if it does not, the test stops
         // here.
         ASSERT_TRUE(zone.isValid());
-        const QString expected =
-            QStringLiteral("Current Mac local date and time: ") + QLatin1String(row.timestamp) +
-            QStringLiteral(".\nMac timezone: ") + QLatin1String(row.zone) + QStringLiteral(", UTC offset ") +
-            QLatin1String(row.offset) +
-            QStringLiteral(".\nCalendar tool timestamps labeled “local time” are already converted "
-                           "to this Mac’s\ntimezone and are authoritative. Never describe a "
-                           "timestamp ending in Z as local:\nZ means UTC and must be converted "
-                           "before presenting it to the user.");
-        EXPECT_EQ(AssistantEngine::currentLocalTimeContext(now, zone), expected);
-    }
+        EXPECT_EQ(AssistantEngine::currentLocalTimeContext(now, zone),
+                  macLocalTime(row.timestamp, row.zone, row.offset));
+    }
+}
+
+// The offset is the one in force at the instant. The rows stand on both sides of Berlin's spring
+// change, in a summer night past midnight, and in the two 02:30s of the autumn change, which only
+// the offset tells apart.
+TEST(LocalTimeContext, DaylightSavingMovesTheOffset) {
+    const WordingFor onMac(Platform::macOS);
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    const struct {
+        QDate date; // date and time in UTC
+        QTime time;
+        const char *timestamp;
+        const char *offset;
+    } rows[] = {
+        {QDate(2026, 3, 29), QTime(0, 59), "2026-03-29T01:59:00+01:00 (Sunday)", "+01:00"},
+        {QDate(2026, 3, 29), QTime(1, 0), "2026-03-29T03:00:00+02:00 (Sunday)", "+02:00"},
+        {QDate(2026, 7, 14), QTime(22, 5), "2026-07-15T00:05:00+02:00 (Wednesday)", "+02:00"},
+        {QDate(2026, 10, 25), QTime(0, 30), "2026-10-25T02:30:00+02:00 (Sunday)", "+02:00"},
+        {QDate(2026, 10, 25), QTime(1, 30), "2026-10-25T02:30:00+01:00 (Sunday)", "+01:00"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.timestamp);
+        const QDateTime now(row.date, row.time, QTimeZone::utc());
+        const QString expected = macLocalTime(row.timestamp, "Europe/Berlin", row.offset);
+        EXPECT_EQ(AssistantEngine::currentLocalTimeContext(now, berlin), expected);
+        // The same instant written at another offset reads the same.
+        EXPECT_EQ(AssistantEngine::currentLocalTimeContext(now.toOffsetFromUtc(-5 * 3600), berlin), expected);
+    }
+}
+
+TEST(LocalTimeContext, LinuxChangesOnlyThePlatformWords) {
+    const WordingFor onLinux(Platform::linuxDesktop);
+    const QDateTime now(QDate(2026, 1, 14), QTime(9, 5), QTimeZone::utc());
+    const QString actual = AssistantEngine::currentLocalTimeContext(now, QTimeZone("Europe/Berlin"));
+    // Three of the five macOS lines name the Mac.
+    expectOnlyPlatformWordsChange(
+        actual, macLocalTime("2026-01-14T10:05:00+01:00 (Wednesday)", "Europe/Berlin", "+01:00"), 3);
+    // The reworded lines still carry the values.
+    EXPECT_TRUE(actual.contains(QStringLiteral("2026-01-14T10:05:00+01:00 (Wednesday)")));
+    EXPECT_TRUE(actual.contains(QStringLiteral("Europe/Berlin, UTC offset +01:00")));
 }
 
 // Triggers match in any letter case, while an unrelated or empty sentence gets no explanation.
@@ -166,6 +232,16 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("Cute, yes. Credential snitch, absolutely not.")));
 }
 
+// The Linux explanation holds no macOS-only word and keeps the heading and the closing sentence.
+TEST(ArchitectureExplanation, LinuxHoldsNoMacWords) {
+    const WordingFor onLinux(Platform::linuxDesktop);
+    const auto answer = AssistantEngine::architectureExplanation(QStringLiteral("privacy"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(macOnlyWord(*answer), std::nullopt);
+    EXPECT_TRUE(answer->startsWith(QStringLiteral("Tiny transparent-cat explanation:\n\n")));
+    EXPECT_TRUE(answer->endsWith(QStringLiteral("Cute, yes. Credential snitch, absolutely not.")));
+}
+
 // A sentence counts only when it holds both a write verb and a calendar noun: "What is on my
 // calendar" has the noun only, and "add milk to the shopping list" has the verb only.
 TEST(CalendarWriteRequest, NeedsAVerbAndANoun) {
